The tests for a press that comes with the pointer, and for a press on the hovered button, barely cover check-style buttons. One case presses an unchecked check button. No case presses a button that is already checked, and the button the pointer rests on is always a push button. A mistake in the click's checked state, or in the look of a checked button that the pointer leaves, would pass unnoticed there. Please cover unchecked and checked buttons as the one pressed and as the one left behind, and an unchecked one pressed while hovered. Keep the existing cases.

The fixture helper RestOnOneOfTwo builds two buttons, brings the pointer to rest on the first and drops whatever was reported until then. It takes one style argument, otherCheckStyle, and passes it on only for the button with id 2. The resting button, id 1, is always made with the default style, so it is a push button wherever the helper is used.

That limits APressThatComesWithThePointerCountsWhereItLands. Its comment says that the press counts whatever kind the pressed one is, but three of its four cases press a push button and one presses a check-style button. A check-style button has two starting states, unchecked and checked, and the table can only describe the first. The button left behind is a push button in all four cases.

The expected command is also tied to that limit. It is computed as (c.checkStyle ? 1u << 16 : 0u) | 2u, which says that a check-style button always reports itself as checked after the click. This holds only for a button that starts unchecked. The header says that a check-style button toggles, so a checked one has to come back with an empty high word, and the formula would be wrong for it.

Two examples show the difference. An unchecked button with id 2 that takes the press reports 0x10002, under the present formula and in the new table alike. For a button that starts checked the present formula would still ask for 0x10002, while the click unchecks it and the right word is plain 2. I therefore write the word into each case instead of deriving it from the style.

To describe the starting state I want one value with three meanings, because style and check are not independent: a push button has no useful checked state. The enum Kind, with kPush, kUnchecked and kChecked, says exactly that. Two BOOL parameters per button would also work, but the helper would then take four flags in a row, and a call would be hard to read. MakeOfKind turns the kind into the existing Make call and, for kChecked, a SetCheck(TRUE).

The helper checks the button before the pointer reaches it. This order matters for two reasons. The button is then already checked when the hover begins, which is the situation I want to test. Anything that SetCheck might report is also gone by the time the case starts, since the helper clears the owner's notes at its end.

RestOnOneOfTwo keeps its first three parameters, and both kinds default to kPush, so a call that gives only the order still builds two push buttons. The fourth parameter now describes the resting button, and the pressed one moves to the fifth. An int does not convert to an unscoped enum implicitly, so a call that still passed a BOOL there would fail to compile and could not silently change its meaning. The one call here that passes a style moves to the new arguments.

For the button left behind, the check on its state has to depend on its kind. The present line expects STATE_NORMAL, which is right for a push button and for an unchecked one. The header's RestState gives STATE_PRESSED for a check-style button that is checked, so that is the look I expect from a checked button after the pointer leaves it. I also check GetCheck on it, because losing the hover must not toggle the button.

The new rows in the first table each have a purpose. One presses a checked button, and one presses an unchecked button with the release in the same poll. Two leave an unchecked and a checked button behind while a push button takes the press. I do not build the full product of kinds, orders and timing, because most of those combinations would repeat what a neighbouring row already pins down. The four existing situations stay, each with the same order, timing and expected word.

APressOnTheHoveredButtonKeepsIt has the same gap, since its hovered button is always a push button. Its final check expects STATE_HOVER, which suits a push button after its click. An unchecked check-style button becomes checked by that click, so it reports 0x10001 for id 1 and should keep the pressed look while the pointer is still on it. That is why the state after the click becomes a column of the table, next to the word.

I leave a checked button out of this second table on purpose. Its click would uncheck it, and the look it then takes under a resting pointer is something I would have to confirm in the button's code before I write it down. The two rows I add cover both orders in the screen, one where the pointer rested and one elsewhere on the button. In both, the existing checks for no leave report and for the hot button apply unchanged.

The risk lies in the expectations, since nothing in the button itself changes. They rest on the header: a press away from a button that is only hovered goes to the button under it, leaving is reported as 1034, and the rest state depends on the check. I assume that letting go of the hover at a press probably goes through that same rest state. If it did not, the case that leaves a checked button behind is the one that should fail, and that would be worth knowing.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(b.CreateButton(id, &owner, x, y, "pic\\btn.bmp", bCheckStyle));
     screen.AddChild(&b, FALSE);
   }
+  // A push button, or a check-style one that starts unchecked or checked.
+  enum Kind { kPush, kUnchecked, kChecked };
+  void MakeOfKind(C_DXButton& b, int id, int x, int y, Kind kind) {
+    Make(b, id, x, y, kind == kPush ? FALSE : TRUE);
+    if (kind == kChecked) b.SetCheck(TRUE);
+  }
   // What the screen shows in the middle of the button after a full repaint.
   std::uint16_t Shown(C_DXButton& b) {
     AddDirtyRect(nullptr);
@@ -38,16 +44,18 @@
   }
   std::vector<Note> Commands() { return owner.Take(WM_COMMAND); }
   // The button the pointer rests on (1 at (100, 100), reporting its hover) and another
-  // (2 at (200, 100)), the resting one first in the screen or not; the pointer comes
-  // to rest from outside both, and what was reported so far is dropped.
-  void RestOnOneOfTwo(C_DXButton& resting, C_DXButton& other, bool restingFirst, BOOL otherCheckStyle = FALSE) {
+  // (2 at (200, 100)), each of its kind, the resting one first in the screen or not;
+  // the pointer comes to rest from outside both, and what was reported so far is
+  // dropped.
+  void RestOnOneOfTwo(C_DXButton& resting, C_DXButton& other, bool restingFirst, Kind restingKind = kPush,
+                      Kind otherKind = kPush) {
     MoveTo(400, 400);
     if (restingFirst) {
-      Make(resting, 1, 100, 100);
-      Make(other, 2, 200, 100, otherCheckStyle);
+      MakeOfKind(resting, 1, 100, 100, restingKind);
+      MakeOfKind(other, 2, 200, 100, otherKind);
     } else {
-      Make(other, 2, 200, 100, otherCheckStyle);
-      Make(resting, 1, 100, 100);
+      MakeOfKind(other, 2, 200, 100, otherKind);
+      MakeOfKind(resting, 1, 100, 100, restingKind);
     }
     resting.SetHoverNotify(TRUE);
     MoveTo(110, 105);
@@ -141,25 +149,31 @@
 
 // The pointer rests on one button, then comes to another and presses there in one
 // frame (a tablet, a touch screen, a remote desktop): the press counts where it
-// lands, whichever of the two the screen holds first and whatever kind the pressed
-// one is, and the button left behind reports that the mouse left it.
+// lands, whichever of the two the screen holds first and whatever kind the two are,
+// and the button left behind reports that the mouse left it and keeps its check.
 TEST_F(Button, APressThatComesWithThePointerCountsWhereItLands) {
   struct Case {
     const char* what;
     bool restingFirst;  // the button the pointer rested on comes first in the screen
-    BOOL checkStyle;    // of the button pressed
+    Kind restingKind;
+    Kind pressedKind;
     bool quick;         // the release reaches the same poll too
+    WPARAM word;        // of the click: the id, and the new check in the high word
   };
   const Case cases[] = {
-      {"push button after", true, FALSE, false},
-      {"push button before", false, FALSE, false},
-      {"check button", true, TRUE, false},
-      {"push button, press and release at once", false, FALSE, true},
+      {"push button after", true, kPush, kPush, false, 2},
+      {"push button before", false, kPush, kPush, false, 2},
+      {"unchecked button", true, kPush, kUnchecked, false, 0x10002},
+      {"checked button", false, kPush, kChecked, false, 2},
+      {"push button, press and release at once", false, kPush, kPush, true, 2},
+      {"unchecked button, press and release at once", true, kPush, kUnchecked, true, 0x10002},
+      {"push button, leaving an unchecked one", true, kUnchecked, kPush, false, 2},
+      {"push button, leaving a checked one", false, kChecked, kPush, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     C_DXButton resting, pressed;
-    ASSERT_NO_FATAL_FAILURE(RestOnOneOfTwo(resting, pressed, c.restingFirst, c.checkStyle));
+    ASSERT_NO_FATAL_FAILURE(RestOnOneOfTwo(resting, pressed, c.restingFirst, c.restingKind, c.pressedKind));
 
     devices.Move(210, 105);
     devices.Press();
@@ -167,9 +181,11 @@
     Settle();
     if (!c.quick) devices.Release();
     Settle();
-    EXPECT_EQ(Commands(), (std::vector<Note>{{WM_COMMAND, (c.checkStyle ? 1u << 16 : 0u) | 2u, 0}}));
+    EXPECT_EQ(Commands(), (std::vector<Note>{{WM_COMMAND, c.word, 0}}));
     EXPECT_EQ(owner.Take(MSG_BUTTON_HOVER), (std::vector<Note>{{MSG_BUTTON_HOVER, 1, 0}}));
-    EXPECT_EQ(resting.GetState(), C_DXButton::STATE_NORMAL);
+    const bool checked = c.restingKind == kChecked;
+    EXPECT_EQ(resting.GetState(), checked ? C_DXButton::STATE_PRESSED : C_DXButton::STATE_NORMAL);
+    EXPECT_EQ(resting.GetCheck() != FALSE, checked) << "losing the hover is no click";
     EXPECT_EQ(C_DXButton::m_pHotButton, &pressed);
     screen.RemoveChild(&resting);
     screen.RemoveChild(&pressed);
@@ -184,28 +200,33 @@
     const char* what;
     bool hoveredFirst;  // the hovered button comes first in the screen
     POINT press;        // where the press lands on it
+    Kind hoveredKind;
+    WPARAM word;        // of the click
+    int stateAfter;     // the click, the pointer still on it
   };
   const Case cases[] = {
-      {"where it rested, after another", false, {110, 105}},
-      {"where it rested, before another", true, {110, 105}},
-      {"elsewhere on it, after another", false, {130, 112}},
-      {"elsewhere on it, before another", true, {130, 112}},
+      {"where it rested, after another", false, {110, 105}, kPush, 1, C_DXButton::STATE_HOVER},
+      {"where it rested, before another", true, {110, 105}, kPush, 1, C_DXButton::STATE_HOVER},
+      {"elsewhere on it, after another", false, {130, 112}, kPush, 1, C_DXButton::STATE_HOVER},
+      {"elsewhere on it, before another", true, {130, 112}, kPush, 1, C_DXButton::STATE_HOVER},
+      {"unchecked, where it rested", false, {110, 105}, kUnchecked, 0x10001, C_DXButton::STATE_PRESSED},
+      {"unchecked, elsewhere on it", true, {130, 112}, kUnchecked, 0x10001, C_DXButton::STATE_PRESSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     C_DXButton hovered, other;
     other.SetHoverNotify(TRUE);
-    ASSERT_NO_FATAL_FAILURE(RestOnOneOfTwo(hovered, other, c.hoveredFirst));
+    ASSERT_NO_FATAL_FAILURE(RestOnOneOfTwo(hovered, other, c.hoveredFirst, c.hoveredKind));
 
     devices.Move(c.press.x, c.press.y);
     devices.Press();
     Settle();
     EXPECT_EQ(hovered.GetState(), C_DXButton::STATE_PRESSED);
     Release(c.press.x, c.press.y);
-    EXPECT_EQ(Commands(), (std::vector<Note>{{WM_COMMAND, 1, 0}}));
+    EXPECT_EQ(Commands(), (std::vector<Note>{{WM_COMMAND, c.word, 0}}));
     EXPECT_EQ(owner.Take(MSG_BUTTON_HOVER), std::vector<Note>{}) << "no leave, nor a second enter";
     EXPECT_EQ(C_DXButton::m_pHotButton, &hovered);
-    EXPECT_EQ(hovered.GetState(), C_DXButton::STATE_HOVER);
+    EXPECT_EQ(hovered.GetState(), c.stateAfter);
     screen.RemoveChild(&hovered);
     screen.RemoveChild(&other);
   }
